When a generated song has a quiet passage, the failing test gives only a time in seconds, once for every two-second window. The songs are built from orders, so whoever fixes one must work out by hand which order was playing, and a long silence reads as many separate failures. Please make the failure report each continuous quiet passage once, with the orders it covers, its start and end time and its level. What counts as quiet must stay exactly as it is. Nothing currently proves that the quiet check notices silence, so please cover that with made-up audio too.

The audibility test cuts the samples into windows of 176,400 values, which is two seconds of stereo at 44100 Hz, and expects each window to have an RMS level above -40 dB. When a window fails, the message is "quiet at" followed by the start time of that window. That is enough to know that something is wrong, but not enough to know where to look in the song.

The comment above the loop names the two likely causes: a pattern left empty, or an instrument that fails to sound. Both belong to the song's structure, which is a list of orders. To get from a time to an order, a person has to know the length of every earlier order, or listen to the rendering while following the module. The test has the information within reach and throws it away.

It is thrown away in the render loop. The loop compares `frame.pos` with the last recorded position and appends the new one when it changes, but it does not record when the change happened. At that moment `Samples` holds exactly the values mixed before the current frame, because the frame's own samples are appended just afterwards. So `rendering.Samples.size()` is the index at which the new order begins, and I only have to store it next to the position.

I therefore replace `Positions` with `Orders`, a vector of `OrderStart` values that hold a position and its first sample index. A second vector kept in parallel with `Positions` would also work, but then two containers have to stay the same length by convention. One record per order cannot get out of step. The condition for recording keeps its meaning: an entry is added for the first frame and whenever the position differs from the last one.

The test that compares the positions with 0 to N-1 needs a plain list of integers. I build that list from `Orders` inside the test and leave the comparison with `everyOrder` as strict as before. A skipped, repeated or jumped-to order still makes the two lists differ, and the failure output still shows two readable lists of numbers.

The window loop moves out of the test into `FindQuietStretches`, which takes a `Rendering` and returns the quiet passages. The step and the loop bound are the same. The present check passes when the level is greater than -40.0, so a window is quiet when that comparison is false, and a window at exactly -40.0 dB remains a failure. The function skips a window only when `level > kQuietDecibels`, which is the same line drawn in the same place.

Neighbouring quiet windows are joined. If the last stretch ends where the current window starts, the stretch grows; otherwise a new one begins. Each stretch keeps its first and last order and the level of its loudest window. I want the level because the current `EXPECT_GT` prints it, and it separates true silence from music that is merely too soft. The loudest window is the most useful single value, since it shows how far the whole passage is from passing.

The order for a sample is the last `OrderStart` whose `FirstSample` is not past it. `OrderAt` walks the list and stops at the first later entry. A binary search would be possible, but the list is short and the function runs only for quiet windows. For the end of a window I look up `end - 1`, because `end` itself may already be the first value of the next order and would then name an order that the window does not touch.

As an example, take a song of five two-second orders in which orders 1, 2 and 4 are silent. The present loop reports three failures, "quiet at 2 s", "quiet at 4 s" and "quiet at 8 s". The new search returns two stretches: orders 1 to 2 from 2 s to 6 s, and orders 4 to 4 from 8 s to 10 s. Both have a loudest window of -200 dB, which is what `Measure` gives for pure silence.

The threshold deserves an example as well. A constant value of 328 measures about -39.99 dB and passes, while 327 measures about -40.02 dB and is quiet. The two results are the same under the present comparison and under the new one. This pair makes a good test, because a slip in the limit or in the direction of the comparison would show at once.

The search only helps if it can be trusted, and the generated songs can only exercise the case where nothing is found. So I add tests on made-up renderings, where each order lasts one window and holds a single constant value. One test covers the joined and the separate passages from the example above. Another uses 328, 327 and 0, and expects one stretch over orders 1 to 2 whose loudest level is near -40.02 dB rather than -200 dB.

A third test covers a window that crosses from one order into the next, which is probably common in the real songs, because nothing ties the length of an order to two seconds. The rendering there is one silent window with order 1 starting halfway through it, and the stretch must name orders 0 and 1. Naming only the order at the start would send the reader to the wrong pattern when the silence is really in the second half.

One limit remains on purpose. An ending shorter than a full window is not measured today, and it is not measured afterwards either. Checking it would put a new demand on the songs, and whether they meet it would have to be established first. I keep that fact in the comment on `FindQuietStretches`, so that it is not mistaken for an oversight.

In the song test the loop becomes one comparison of the search result with an empty vector. `QuietStretch` gets a stream operator so that GoogleTest prints the orders, times and level instead of raw bytes, which also calls for `<ostream>`; `std::max` calls for `<algorithm>`. The comment on `Render` speaks of all three tests, and that is no longer accurate once there are tests that render no song, so it should refer to `SongTest` instead.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr int kMixRate = 44100;
 // Far past any length the songs may have: a song that never wraps stops the render here.
 constexpr double kRenderLimitSeconds = 200.0;
+
+struct OrderStart {
+  int Position;
+  std::size_t FirstSample;  // index into Rendering::Samples
+};
 
 // A failed load leaves every field other than Loaded at its default.
 struct Rendering {
@@ -26,7 +33,7 @@
   double SecondsBeforeWrap = 0.0;  // 0 when the song never wrapped
   int PositionAfterWrap = -1;
   int OrderCount = 0;
-  std::vector<int> Positions;         // each order position as playback reached it
+  std::vector<OrderStart> Orders;     // each order position as playback reached it
   std::vector<std::int16_t> Samples;  // interleaved stereo, up to the wrap
 };
 
@@ -60,8 +67,9 @@
     }
     // A position lasts for many frames, so only changes are recorded; a jump back to an earlier
     // order shows up as a new entry.
-    if (rendering.Positions.empty() || rendering.Positions.back() != frame.pos) {
-      rendering.Positions.push_back(frame.pos);
+    if (rendering.Orders.empty() || rendering.Orders.back().Position != frame.pos) {
+      // This frame's samples are not appended yet, so the size is where the order begins.
+      rendering.Orders.push_back({frame.pos, rendering.Samples.size()});
     }
     const auto* samples = static_cast<const std::int16_t*>(frame.buffer);
     // buffer_size counts bytes, so it is halved to get 16-bit values.
@@ -76,7 +84,7 @@
   return rendering;
 }
 
-// Renders each song once per test program and hands the cached result to all three tests.
+// Renders each song once per test program and hands the cached result to every SongTest.
 const Rendering& Render(const std::string& song) {
   static std::map<std::string, Rendering> renderings;
   auto found = renderings.find(song);
@@ -97,6 +105,96 @@
   return found->second;
 }
 
+// Two seconds of stereo, 176,400 values.
+constexpr std::size_t kWindow = std::size_t{2} * kMixRate * 2;
+constexpr double kQuietDecibels = -40.0;
+
+// Neighbouring quiet windows joined into one passage, with the orders it covers.
+struct QuietStretch {
+  std::size_t FirstSample;
+  std::size_t EndSample;  // one past the last value
+  int FirstOrder;
+  int LastOrder;
+  double LoudestDecibels;  // RMS level of the loudest window
+
+  bool operator==(const QuietStretch&) const = default;
+};
+
+// What a failed check prints for a stretch.
+std::ostream& operator<<(std::ostream& out, const QuietStretch& stretch) {
+  const auto seconds = [](std::size_t sample) {
+    return static_cast<double>(sample) / 2.0 / kMixRate;
+  };
+  return out << "orders " << stretch.FirstOrder << " to " << stretch.LastOrder << " quiet from "
+             << seconds(stretch.FirstSample) << " s to " << seconds(stretch.EndSample)
+             << " s, loudest window " << stretch.LoudestDecibels << " dB";
+}
+
+// The order position playing at a sample, or -1 before the first order.
+int OrderAt(const Rendering& rendering, std::size_t sample) {
+  int position = -1;
+  for (const OrderStart& order : rendering.Orders) {
+    if (order.FirstSample > sample) break;
+    position = order.Position;
+  }
+  return position;
+}
+
+// The passages whose windows are not louder than kQuietDecibels. An ending shorter than a window
+// is not checked.
+std::vector<QuietStretch> FindQuietStretches(const Rendering& rendering) {
+  std::vector<QuietStretch> stretches;
+  const std::span<const std::int16_t> samples(rendering.Samples);
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    const double level = Measure(samples.subspan(start, kWindow)).RmsDecibels;
+    if (level > kQuietDecibels) continue;
+    const std::size_t end = start + kWindow;
+    const int lastOrder = OrderAt(rendering, end - 1);
+    if (!stretches.empty() && stretches.back().EndSample == start) {
+      QuietStretch& current = stretches.back();
+      current.EndSample = end;
+      current.LastOrder = lastOrder;
+      current.LoudestDecibels = std::max(current.LoudestDecibels, level);
+    } else {
+      stretches.push_back({start, end, OrderAt(rendering, start), lastOrder, level});
+    }
+  }
+  return stretches;
+}
+
+// A made-up rendering: each order lasts one window and holds one constant value.
+Rendering MakeRendering(const std::vector<std::int16_t>& orderValues) {
+  Rendering rendering;
+  for (std::int16_t value : orderValues) {
+    const int position = static_cast<int>(rendering.Orders.size());
+    rendering.Orders.push_back({position, rendering.Samples.size()});
+    rendering.Samples.insert(rendering.Samples.end(), kWindow, value);
+  }
+  return rendering;
+}
+
+TEST(QuietStretchTest, JoinsNeighbouringSilentOrdersAndKeepsOthersApart) {
+  const std::vector<QuietStretch> expected = {{kWindow, 3 * kWindow, 1, 2, -200.0},
+                                              {4 * kWindow, 5 * kWindow, 4, 4, -200.0}};
+  EXPECT_EQ(FindQuietStretches(MakeRendering({1000, 0, 0, 1000, 0})), expected);
+}
+
+TEST(QuietStretchTest, DrawsTheLineAtTheThresholdAndKeepsTheLoudestLevel) {
+  // -40 dB lies between the constant values 327 and 328.
+  const auto stretches = FindQuietStretches(MakeRendering({328, 327, 0}));
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].FirstOrder, 1);
+  EXPECT_EQ(stretches[0].LastOrder, 2);
+  EXPECT_NEAR(stretches[0].LoudestDecibels, -40.02, 0.01);
+}
+
+TEST(QuietStretchTest, NamesBothOrdersOfAWindowThatCrossesIntoTheNext) {
+  Rendering rendering = MakeRendering({0});
+  rendering.Orders.push_back({1, kWindow / 2});
+  const std::vector<QuietStretch> expected = {{0, kWindow, 0, 1, -200.0}};
+  EXPECT_EQ(FindQuietStretches(rendering), expected);
+}
+
 class SongTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SongTest, IsASmallModuleThePlayerLoads) {
@@ -117,9 +215,11 @@
   EXPECT_GE(song.OrderCount, 8);
   std::vector<int> everyOrder(static_cast<std::size_t>(song.OrderCount));
   for (int i = 0; i < song.OrderCount; ++i) everyOrder[static_cast<std::size_t>(i)] = i;
+  std::vector<int> positions;
+  for (const OrderStart& order : song.Orders) positions.push_back(order.Position);
   // The positions must be exactly 0, 1, ..., N-1 in order: a skipped, repeated or jumped-to order
   // makes the lists differ.
-  EXPECT_EQ(song.Positions, everyOrder);
+  EXPECT_EQ(positions, everyOrder);
   EXPECT_EQ(song.PositionAfterWrap, 0);
   EXPECT_GE(song.SecondsBeforeWrap, 60.0);
   EXPECT_LE(song.SecondsBeforeWrap, 120.0);
@@ -135,14 +235,7 @@
   EXPECT_GT(whole.RmsDecibels, -30.0);
 
   // a pattern left empty or an instrument that fails to sound shows as a quiet stretch
-  constexpr std::size_t kWindow = std::size_t{2} * kMixRate * 2;
-  // Two seconds of stereo is 176,400 values per window; a trailing part shorter than that is not
-  // checked.
-  for (std::size_t start = 0; start + kWindow <= song.Samples.size(); start += kWindow) {
-    const Level window = Measure(std::span(song.Samples).subspan(start, kWindow));
-    EXPECT_GT(window.RmsDecibels, -40.0)
-        << "quiet at " << static_cast<double>(start) / 2.0 / kMixRate << " s";
-  }
+  EXPECT_EQ(FindQuietStretches(song), std::vector<QuietStretch>{});
 }
 
 // Test names are the file stems, Menu and Race.
